Three single-hit setups in the cymbal tests, for the decay-type loop, the half-scale guard and the silence values, each spell out the same channel, random generator and trigger steps. State that setup once, so each shows only its wave, velocity and settings. Every check and value must stay.

The decay-type loop, the half-scale guard and the silence test all start alike. Each builds a channel with `channelOn`, declares an `XorShiftRandom`, and passes it to `trigger` with a velocity and channel 0. In these three places the generator serves that one hit and nothing else. What distinguishes the setups is small: wave 22 at 8000 with a chosen `decayType`, wave 21 at 20000, and wave 21 at 30000. Those values are spread over three lines each time, and the generator looks more important than it is.

I want a local helper, `struckChannel`, that takes the wave, the velocity and optional settings, and returns the channel just after the hit. It builds on `channelOn` and keeps the same default settings, so the loop can still pass its own `s`. A narrower helper that only wraps `trigger` would hide the generator but still leave two setup lines in every place. Putting this into the shared test support would also be possible, but the need I am addressing is in the cymbal tests, so I keep it local. A test that writes fields before the hit, or hits the same channel repeatedly, should keep calling `trigger` itself, because this helper covers exactly one hit on a fresh channel.

The steps run in the same order with the same arguments. For the guard, the present lines hit wave 21 at 20000, and after `tickF256` they expect `envShift` 0; `struckChannel(21, 20000)` reaches `tickF256` in the same state. For the silence test, `struckChannel(21, 30000)` is followed by `choke`, and the expected `rateLin` of 0x00800000 and `rateExp` of 0x400 stay as they are.

Returning the channel by value is safe, since `channelOn` already does that. The generator can end with the helper: `trigger` takes it by reference for the hit, and `ToneChannel` has no member that holds it. The wave and the velocity are both `int` and could be swapped by mistake, so I put the wave first, as in `channelOn`. No new test is needed, because the existing expectations already pin the results.

@@ -20,6 +20,14 @@
 namespace {
 
 using test::channelOn;
+
+// A fresh channel on `wave` just after a single hit with the velocity word `velocity`.
+ToneChannel struckChannel(int wave, int velocity, ToneSettings s = ToneSettings{}) {
+    ToneChannel t = channelOn(wave, s);
+    XorShiftRandom r;
+    t.trigger(velocity, r, 0);
+    return t;
+}
 
 TEST(CymbalModel, EachWaveUsesItsOwnRatioRow) {
     struct Case { int wave; int row; };
@@ -95,9 +103,7 @@
     for (int decayType : {0, 1}) {
         ToneSettings s;
         s.decayType = decayType;
-        ToneChannel t = channelOn(22, s);
-        XorShiftRandom r;
-        t.trigger(8000, r, 0);
+        ToneChannel t = struckChannel(22, 8000, s);
         // Read before the tick, which doubles the rate together with the level so that the linear
         // fall keeps its real speed.
         const int32_t rate = t.cymbal.rateLin;
@@ -109,17 +115,13 @@
         EXPECT_EQ(t.cymbal.lp[1], 600) << decayType;
     }
     // Above half scale the guard holds the count.
-    ToneChannel t = channelOn(21);
-    XorShiftRandom r;
-    t.trigger(20000, r, 0);
+    ToneChannel t = struckChannel(21, 20000);
     t.tickF256();
     EXPECT_EQ(t.cymbal.envShift, 0);
 }
 
 TEST(CymbalModel, SilenceValues) {
-    ToneChannel t = channelOn(21);
-    XorShiftRandom r;
-    t.trigger(30000, r, 0);
+    ToneChannel t = struckChannel(21, 30000);
     t.choke();
     EXPECT_EQ(t.cymbal.rateLin, 0x00800000);
     EXPECT_EQ(t.cymbal.rateExp, 0x400);
